The test of refused payments builds the whole settlement screen twice: once for locker 150 and again for locker 103. The second construction only costs time, because a clerk moves to the next unit on the screen already open. The test should cover both lockers on one screen and confirm that the first unit's marks do not linger once the second is loaded. The existing checks must stay.

The refusal test finishes with locker 150, clicks `bbtCancel` and then assigns `f = loaded("103", "103")`. `loaded()` goes through `loadedUnit`, which opens a new `TfrmHAI030` on each call before it searches. The assignment therefore constructs and shows a complete second form, and only then destroys the first. The comment above the click explains that the cancel is needed because both screens exist for a moment. Constructing the form is probably among the more expensive steps of this test, and nothing the test checks depends on it.

The screen already supports what the test needs. Cancel gives the held visits back, and `search` types a locker and loads its unit on whichever screen it receives. I add a small helper beside `loaded()` that does this on an open screen: it clicks Cancel, allows information boxes during the search as `loadedUnit` does, searches, and makes the wanted row current. The script is opened after the Cancel click and ends with the helper, so the click runs outside it, as it does today, and the allowance does not leak into the following block, which has its own strict expectations.

I considered keeping one screen for several test functions, which would save more. It would also tie the tests to each other's leftovers and to the lifetime of each `PayDay`, so a failure in one could spoil the next. Reusing the screen inside one test keeps that isolation. Changing `loaded()` itself is no better, because its callers rely on it to hand back a fresh screen that they own.

The helper returns a bool, since a `QVERIFY` inside it would leave only the helper and let the test carry on with the wrong unit. If the locker is missing from the grid, `rowOf` gives a negative number and the helper returns false before touching the current cell. Otherwise it compares `currentRow()` with the wanted row, so a refused move is caught as well. With "150" loaded and "103" passed twice, today's lines construct a second form and select the row of 103 there. The new lines select that row on the form that showed 150, and the test constructs one screen instead of two.

Reusing the screen creates one risk that a new form hides: state of the first unit could survive the cancel. I therefore check right after the switch that `HeldVisits()` has three entries and that the database has three marks, which is the team of 101, 102 and 103. If the mark of 150 stayed behind, `marks(*day.db)` would have four entries and the test would stop there. The late bill is still posted after the load of 103, so the payment that follows meets the same situation as before. The comment about two coexisting screens becomes false and has to be replaced.

@@ -87,6 +87,24 @@
     // payUnit is the index in cboPayUnit, as usageReceiptByPayUnit checks: 0 loads the team, 1 the
     // pay-locker group, 2 the event.
     return loadedUnit(locker, current, payUnit);
+}
+
+// The screen's unit given back and the team of `locker` loaded on the same screen, the row of
+// `current` made current. Building the form again is the slow part of loaded(), so a test that
+// needs a second unit goes on with the screen it has. False when `current` is not on the grid or
+// its row did not become the current one.
+bool nextUnit(TfrmHAI030& f, const QString& locker, const QString& current)
+{
+    f.bbtCancel->click();
+    // Opened after the click, so only the search may bring up information boxes.
+    ScriptScope script;
+    script->allow(QStringLiteral("info"));
+    search(f, locker);
+    const int row = rowOf(f, current);
+    if (row < 0)
+        return false;
+    f.rgrGrid->setCurrentCell(row, G::colLockerNo);
+    return f.rgrGrid->currentRow() == row;
 }
 
 } // namespace
@@ -442,10 +460,11 @@
         QVERIFY2(script->verify(), qPrintable(script->problems()));
         QVERIFY(f->rgrGrid->hasFocus());
     }
-    // The unit is given back first because loaded() builds the new screen before the assignment
-    // destroys the old one, so for a moment both exist.
-    f->bbtCancel->click();
-    f = loaded("103", "103");
+    // The same screen goes on to the next unit, as a clerk does.
+    QVERIFY(nextUnit(*f, "103", "103"));
+    // Only the team of 103 is held and marked now; a mark left over from 150 would be a fourth.
+    QCOMPARE(f->HeldVisits().size(), 3);
+    QCOMPARE(marks(*day.db).size(), 3);
     // Posted after the load, so the database holds a bill the loaded grid knows nothing of.
     addPostPay(*day.db, "2002", "L0099", "103", 4000);
     {
